felinade-face writes one picture per run, so showing a control moving, say Bof from 0 to 1, takes one run and one hand-calculated value per picture. Please let one command write the whole sequence. With `--frames N`, N from 2 to 999, a setting may give its value as `FIRST:LAST`, for `all=` as well as for an index, and moves evenly from the first picture to the last. The pictures go to numbered files: `face.png` becomes `face-001.png`, `face-002.png` and so on. Commands that work today must keep their results, and the usage and help texts should explain the option.

Today the tool makes exactly one face per process. `main` builds a `FaceRenderer`, applies each setting once, calls `write_png(argv[1])` once and exits. Anyone who wants to see a knob travel has to work out each intermediate value, invent a file name for each picture and start the program again every time. Each start also constructs the renderer afresh, and that construction is what loads the pictures.

The renderer itself does not impose this limit. Its interface says that a value passed to `set_value` is shown at the next paint, and that `write_png` paints before it writes. Setting values and writing again on the same object is therefore the use that the interface suggests. I reuse one renderer for the whole sequence, so the pictures are loaded once. That a second `write_png` on an open editor behaves like the first one still has to be checked by running it.

The command line needs two things: how many faces to write, and which settings move. I keep them apart. `--frames N` gives the count, and any VALUE may then be written as `FIRST:LAST`. Several parameters can thus move at once, in opposite directions if wanted, while others stay fixed. An option that swept a single parameter would be smaller, but it could not show two knobs turning together, and it would need its own syntax for naming the parameter.

The colon is a deliberate choice of separator. Two dots would read well, but `0...5` would then have to mean 0 to .5, and a slip such as `0...1` would silently end at 0.1. A colon cannot be part of a decimal number, so the split is unambiguous. A text with two colons, such as `0:1:1`, leaves `1:1` as its last part. `parse_value` should refuse that for the same reason that it refuses the `0=5` mentioned in the comment in `apply_setting`.

For the moving value I want the two ends to be exactly what the user typed, because the first and last pictures are the ones most likely to be compared with single faces. `std::lerp` guarantees this: it returns the first argument at position 0 and the second at position 1, and it is monotonic in between, so the result never leaves the range. It needs `<cmath>` and C++20, which the editor's headers already require because they use `std::span`.

The position is `frame.index` divided by `frame.count - 1`. That is why a range needs at least two frames: with one frame the division has no meaning, and there is no obvious answer to which end should be shown. I therefore let a range through only when the count is 2 or more. Without `--frames`, the text goes whole to `parse_value`, as it does now.

Take `face.png 1=0:1` as an example. Under the present lines the key is `1`, the value text is `0:1`, and the run ends with "cannot read setting '1=0:1'" and exit code 2. It still ends that way afterwards. `face.png --frames 5 1=0:1` fails today as well, because `--frames` has no `=` and `apply_setting` returns false. With the new lines it writes `face-001.png` to `face-005.png`, with parameter 1 at 0, 0.25, 0.5, 0.75 and 1.

The settings are applied again for every frame, in the order given. I considered parsing them once into a table of start and end values, but such a table would have to hold the 0.5 default a second time, and it would have to repeat the override rule that the present order of `set_value` calls already gives. Reapplying a handful of settings costs next to nothing compared with painting. It also means that `all=0:1 3=0` keeps parameter 3 at 0 in every picture while the rest move, just as a later setting overrides an earlier one today.

One property must survive: a command line that is only partly understood writes no file. Whether a setting is understood depends on its text and on the frame count, never on the frame's number. If all settings pass at the first frame, they pass at every later one, and they are all read before the first `write_png`. The check therefore stays inside the loop without weakening the rule, and I adjust the comment to say why.

A write that fails part way is different. The run stops there with exit code 1 and names the file that could not be written, while the pictures already written remain. Deleting them would be riskier than leaving them, since the tool cannot know whether the user wants them. For a single face, the path in the message is still the one from the command line.

For the file names, the number goes in front of the extension, so `out/face.png` gives `out/face-001.png`. The last dot counts as the start of an extension only if it comes after the last directory separator; otherwise `out.d/face` would be cut in the wrong place. Such a name simply gets the number at its end. Three digits with leading zeros keep the files in order in a plain sorted listing, and they are the reason for the upper limit of 999.

`take_scale` already does most of what `--frames` needs: it finds the flag, checks that a value follows, and erases both from the list. I turn it into `take_option` with the flag and its bounds as arguments, rather than writing a second loop beside it. Today it compares the text with "1" and "2" exactly, so `--scale 02` is refused. `std::strtol` alone would be more lenient, so I also compare `std::to_string` of the parsed number with the text. That refuses `02`, `+2` and `2x`, and keeps `--scale` as strict as it is.

Commands that succeed today should not notice any of this. `--frames` could never be accepted as a setting before, and without it the count is 1, the path comes back unchanged and each setting is applied once. The visible differences are the extra explanation in the usage and help texts, and the new message when the option's value is bad. I keep the existing usage sentence and add a line below it, in case a script looks for it.

Tests should pin down the ends and the middle of a range, a falling range such as `1:0`, and a later fixed setting overriding an earlier `all=` range. They should also check exit code 2, with no file written, for a range without `--frames` and for the values 1, 1000, `02` and a missing one after `--frames`. For names, they should cover a path with an extension, one without, and one whose only dot is in a directory name. A good end-to-end check is that the last picture of `1=0:1` equals the single picture for `1=1`.

@@ -1,14 +1,18 @@
 // felinade-face: paints the editor's face for given parameter values and writes it as a PNG.
 //
-//   felinade-face OUTPUT.png [--scale 1|2] [all=VALUE] [INDEX=VALUE ...]
+//   felinade-face OUTPUT.png [--scale 1|2] [--frames N] [all=VALUE] [INDEX=VALUE ...]
 //
 // Values are normalized (0 … 1); INDEX is the parameter index (0 Tempo, 1 Bof, 2 Gauloises,
 // 3 Nuclear Power, 4 Oignons, 5 Vin Rouge). Later settings override earlier ones; every
 // parameter starts at 0.5.
+//
+// With --frames N (2 … 999) the tool writes N faces, to OUTPUT-001.png, OUTPUT-002.png and so
+// on, and a VALUE may be FIRST:LAST: it then moves evenly from the first face to the last.
 #include "felinade/tools/face/FaceRenderer.h"
 
 #include "FelinadeVersion.h"
 
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <exception>
@@ -22,11 +26,13 @@
 constexpr int exit_usage = 2;
 
 constexpr const char* usage_line =
-    "Usage: felinade-face OUTPUT.png [--scale 1|2] [all=VALUE] [INDEX=VALUE ...]\n";
+    "Usage: felinade-face OUTPUT.png [--scale 1|2] [--frames N] [all=VALUE] [INDEX=VALUE ...]\n";
 
 // Goes to stderr because it accompanies an error; the requested help text goes to stdout.
 void print_usage() {
-    std::fprintf(stderr, "%s  VALUE: normalized, 0 to 1; INDEX: parameter index 0 to 5\n",
+    std::fprintf(stderr,
+                 "%s  VALUE: normalized, 0 to 1; INDEX: parameter index 0 to 5\n"
+                 "  N: 2 to 999 numbered faces; VALUE may then be FIRST:LAST\n",
                  usage_line);
 }
 
@@ -39,12 +45,17 @@
                 "Options:\n"
                 "  --scale 1|2          the face's scale: 1 (512 x 384, the default) or 2\n"
                 "                       (1024 x 768, drawn for high-density screens)\n"
+                "  --frames N           writes N faces, 2 to 999, to numbered files\n"
+                "                       (OUTPUT-001.png, OUTPUT-002.png, ...) instead of one\n"
                 "\n"
                 "Settings (later ones override earlier ones; every parameter starts at 0.5):\n"
                 "  INDEX=VALUE          parameter INDEX (0 Tempo, 1 Bof, 2 Gauloises,\n"
                 "                       3 Nuclear Power, 4 Oignons, 5 Vin Rouge) at the\n"
                 "                       normalized VALUE, 0 to 1\n"
                 "  all=VALUE            every parameter at VALUE\n"
+                "  INDEX=FIRST:LAST     with --frames only: the parameter moves evenly from\n"
+                "                       FIRST on the first face to LAST on the last one\n"
+                "  all=FIRST:LAST       the same for every parameter\n"
                 "Other:\n"
                 "  --help               this text\n"
                 "  --version            the version\n"
@@ -66,8 +77,39 @@
     return true;
 }
 
-// Applies one INDEX=VALUE or all=VALUE argument; false when it is not understood.
-bool apply_setting(felinade::face::FaceRenderer& renderer, const std::string& argument) {
+// The number in a frame's file name has three digits.
+constexpr int max_frames = 999;
+
+// One face of the run: its number, counted from 0, among count faces.
+struct Frame {
+    int index;
+    int count;
+};
+
+// Reads VALUE, or FIRST:LAST when there are several frames; value is then the one due at frame.
+// Whether the text is understood does not depend on frame.index.
+bool parse_frame_value(const std::string& text, const Frame& frame, float& value) {
+    const auto colon = text.find(':');
+    // A single face cannot show both ends of a range: parse_value then refuses the colon.
+    if (colon == std::string::npos || frame.count < 2) {
+        return parse_value(text, value);
+    }
+    float first = 0.0f;
+    float last = 0.0f;
+    if (!parse_value(text.substr(0, colon), first) ||
+        !parse_value(text.substr(colon + 1), last)) {
+        return false;
+    }
+    // std::lerp answers exactly first at 0 and exactly last at 1.
+    const float position = static_cast<float>(frame.index) / static_cast<float>(frame.count - 1);
+    value = std::lerp(first, last, position);
+    return true;
+}
+
+// Applies one INDEX=VALUE or all=VALUE argument as it stands at frame; false when it is not
+// understood.
+bool apply_setting(felinade::face::FaceRenderer& renderer, const std::string& argument,
+                   const Frame& frame) {
     // Splits at the first '=', so "1=0=5" yields the value text "0=5", which parse_value refuses.
     const auto equals = argument.find('=');
     if (equals == std::string::npos) {
@@ -75,7 +117,7 @@
     }
     const std::string key = argument.substr(0, equals);
     float value = 0.0f;
-    if (!parse_value(argument.substr(equals + 1), value)) {
+    if (!parse_frame_value(argument.substr(equals + 1), frame, value)) {
         return false;
     }
     constexpr int nbr_params = felinade::face::FaceDsp::nbr_params;
@@ -96,26 +138,50 @@
     return true;
 }
 
-// Takes "--scale N" out of the arguments; false when its value is missing or not 1 or 2.
-bool take_scale(std::vector<std::string>& arguments, int& scale) {
-    // Handles the first "--scale" only. A second one stays in the list and fails in apply_setting,
-    // since it has no '='.
+// Takes flag and the number after it out of the arguments; false when the number is missing or
+// not a whole one from lowest to highest.
+bool take_option(std::vector<std::string>& arguments, const char* flag, int lowest, int highest,
+                 int& value) {
+    // Handles the first occurrence only. A second one stays in the list and fails in
+    // apply_setting, since it has no '='.
     for (auto it = arguments.begin(); it != arguments.end(); ++it) {
-        if (*it != "--scale") {
+        if (*it != flag) {
             continue;
         }
-        // The end test must come first, as it[1] does not exist when the flag is the last
-        // argument.
-        if (it + 1 == arguments.end() || (it[1] != "1" && it[1] != "2")) {
+        // This test must come first, as it[1] does not exist when the flag is the last argument.
+        if (it + 1 == arguments.end()) {
             return false;
         }
-        scale = it[1] == "2" ? 2 : 1;
+        const long parsed = std::strtol(it[1].c_str(), nullptr, 10);
+        // Comparing the texts refuses what strtol lets pass: "02", "+2", "2x".
+        if (parsed < lowest || parsed > highest || std::to_string(parsed) != it[1]) {
+            return false;
+        }
+        value = static_cast<int>(parsed);
         // Erasing invalidates the iterator, so the function returns straight after.
         arguments.erase(it, it + 2);
         return true;
     }
-    // Without the flag, scale keeps the caller's value.
-    return true;
+    // Without the flag, value stays as the caller set it.
+    return true;
+}
+
+// The file of frame: path itself for a single face, else with the frame's number, from 001, put
+// before the extension ("out/face.png" gives "out/face-001.png").
+std::string get_frame_path(const std::string& path, const Frame& frame) {
+    if (frame.count < 2) {
+        return path;
+    }
+    char number[16];
+    std::snprintf(number, sizeof(number), "-%03d", frame.index + 1);
+    const auto separator = path.find_last_of("/\\");
+    const auto dot = path.rfind('.');
+    // A dot in a directory's name starts no extension; the number then goes to the end.
+    const bool has_extension =
+        dot != std::string::npos && (separator == std::string::npos || dot > separator);
+    std::string numbered = path;
+    numbered.insert(has_extension ? dot : path.size(), number);
+    return numbered;
 }
 
 } // namespace
@@ -139,10 +205,16 @@
     // With argc at least 2 the range is valid, and empty when only the path is given.
     std::vector<std::string> settings(argv + 2, argv + argc);
     int scale = 1;
+    int frame_count = 1;
     // Runs before the renderer is built, which needs the scale, and before the settings are read,
-    // so the flag may stand anywhere after the path.
-    if (!take_scale(settings, scale)) {
+    // so the flags may stand anywhere after the path.
+    if (!take_option(settings, "--scale", 1, 2, scale)) {
         std::fprintf(stderr, "felinade-face: --scale takes 1 or 2\n");
+        print_usage();
+        return exit_usage;
+    }
+    if (!take_option(settings, "--frames", 2, max_frames, frame_count)) {
+        std::fprintf(stderr, "felinade-face: --frames takes 2 to %d\n", max_frames);
         print_usage();
         return exit_usage;
     }
@@ -150,18 +222,25 @@
     // message and exit code 1.
     try {
         felinade::face::FaceRenderer renderer(scale);
-        for (const std::string& setting : settings) {
-            // A bad setting returns before write_png is reached, so no file is written from a
-            // partly understood command line.
-            if (!apply_setting(renderer, setting)) {
-                std::fprintf(stderr, "felinade-face: cannot read setting '%s'\n", setting.c_str());
-                print_usage();
-                return exit_usage;
+        for (int index = 0; index < frame_count; ++index) {
+            const Frame frame{index, frame_count};
+            // Every frame applies all settings in order, so later ones override earlier ones in
+            // each face.
+            for (const std::string& setting : settings) {
+                // A bad setting fails at the first frame, before write_png is reached, so no file
+                // is written from a partly understood command line.
+                if (!apply_setting(renderer, setting, frame)) {
+                    std::fprintf(stderr, "felinade-face: cannot read setting '%s'\n",
+                                 setting.c_str());
+                    print_usage();
+                    return exit_usage;
+                }
             }
-        }
-        if (!renderer.write_png(argv[1])) {
-            std::fprintf(stderr, "felinade-face: cannot write '%s'\n", argv[1]);
-            return EXIT_FAILURE;
+            const std::string path = get_frame_path(first, frame);
+            if (!renderer.write_png(path)) {
+                std::fprintf(stderr, "felinade-face: cannot write '%s'\n", path.c_str());
+                return EXIT_FAILURE;
+            }
         }
     } catch (const std::exception& error) {
         std::fprintf(stderr, "felinade-face: %s\n", error.what());
